The spinner tests leave part of what a waiting view relies on unchecked. Escape is pressed only on a spinner that must ignore it, so a spinner that stopped yielding to Escape would pass. A spinner started as not closable by the user is not tried, nor is waiting directly for an operation without a value. Ending a spinner that was never started, or one that lies above an open message box, is also untested. Please cover these cases, for both the click outside and Escape, and keep the existing checks as strict as they are.

The spinner has two faces. `Loading::wait` covers an operation with a spinner that the user cannot close, while `start` and `end` leave the spinner in the caller's hands. `start` also takes a `closeByOutside` argument, which is true by default. The tests handle the first face well for operations that return a value, but they say much less about the options around it.

The clearest gap is Escape. In `WaitSpinnerCannotBeClosedByTheUser` the route gets a click at `QPoint(3, 3)` and then Escape, and the test expects `route->isClosing()` to stay false. The comment there says that the same click dismisses a spinner made with `start()`, and it makes no such claim for Escape. A key press that never reached the route, or a spinner that ignored Escape everywhere, would therefore satisfy this test.

A negative check is only worth something next to a positive one that uses the same input. I want one definition of what a user can do to close a spinner, and I want it applied both where closing must work and where it must not. If the click position ever has to change, both sides then change together.

So I introduce `CloseAttempt`, a name and a function pointer, and the table `closeAttempts` with two entries, the click outside and Escape. The name goes into `SCOPED_TRACE`, so a failure says which attempt caused it. A plain function pointer is enough because neither lambda captures anything.

In the existing `wait` test, the loop over `closeAttempts` replaces the two direct calls. The expectation on `isClosing()` moves into the loop, so it is checked after the click and again after Escape. At present it is checked once, after both. The final check that the task still delivers 1 stays, and the comment no longer speaks only of the click and the next test, because both attempts now have a counterpart.

The counterpart is `StartedSpinnerYieldsToTheUserOnlyWhenItMay`. It runs each attempt against `start(window.get(), true)` and `start(window.get(), false)`, which makes four combinations, each with a `Loading` of its own. I prefer this to a separate test per combination, because the four differ only in the input and in whether `dismissed` should become true.

Take Escape with `closeByOutside` true. Under the present lines nothing presses Escape on such a spinner, so no result is recorded at all. Under the new lines the test waits until `loading.dismissed` is true, calls `end`, and expects `dismissed` still to be true. With `closeByOutside` false, the same key must leave `isClosing()` false and `dismissed` false, and `dismissed` must still be false once `end` has closed the spinner.

The two branches check at different moments on purpose. A dismissal may be recorded only after the layer has faded out, so the positive case waits for the flag. The negative case looks at `isClosing()` straight away, because closing is marked on the route when it begins. Reading `dismissed` again after `end` also catches a late dismissal, as well as an `end` that mistakes its own closing for the user's.

Every combination finishes by waiting until `kit_test::openRoutes()` is empty. Without that, the next round's `waitForRoutes(1)` could meet a layer left over from the round before. It matters most after a dismissal, where `end` has nothing left to close and may return at once.

The second gap is the form of `wait` for an operation without a value. The value-returning template awaits that same overload internally, so its behaviour is reached indirectly, but no test calls it as a view with a plain `QCoro::Task<>` would. Such a task returns nothing that could prove it was awaited. `finishLater` therefore takes a `bool*` and sets it after its timer. With `finishLater(50, &finished)`, `finished` has to be true when `runSync` returns, a spinner has to have been sighted by the 5 ms probe, and `spinnerShown()` has to be false afterwards.

For the failure I do not want a second copy of the timer and the throw. `failWithoutValueLater` awaits `failLater` and drops the value type, so the same "server gone" exception travels through a `QCoro::Task<>`. The test compares `e.what()` with that text, and this matters because `runSync` itself throws a `std::runtime_error` when its time runs out. Catching the type alone would accept a timeout as success. `spinnerAtFailure` starts as true, as in the test above it, so a catch block that is never reached also fails the last check.

The third gap concerns `end` when the spinner is not what a careless implementation would expect. `EndLeavesADialogBeneathItOpen` opens a message box first and calls `end` on a `Loading` that was never started. An `end` that closed whatever lies topmost would take the box here, so the test expects `started` and `dismissed` to be false and the box not to be closing. After that, a different `Loading` starts a spinner above the box and ends it, and the box must remain visible and still answer OK with true.

I use two `Loading` objects in that test rather than one. Whether an object may be started after an `end` that had nothing to do is a separate question, and the declared interface does not promise it. Mixing it in would make a failure ambiguous. I also leave out the spinner's size, since I would have to assume how `SpinnerIndicator` turns its argument into geometry.

The risk to stability is small. The probe uses the same 5 ms interval and 50 ms operation as the value test, and the other new checks wait for a condition, read state straight after a close attempt that must have no effect, or read state that a completed `end` has settled. The opening comment also needs to say that the tests look at whether the user may close a spinner, because that is now a subject of its own. The production code stays as it is: these cases follow from what `Loading` and `DialogRoute` already declare, where a tap outside and Escape count as a dismissal only with `closeByOutside`.

@@ -1,10 +1,10 @@
 /*
  * Checks the loading spinner and the toast against a real window while the event loop runs. The
  * spinner tests start timed tasks or a Loading object and then look at the open routes, to see
- * that the spinner covers the wait and that ending it touches no other dialog. The toast tests
- * show texts through one ToastNotification and follow its current view until that is gone. Much of
- * the state changes only inside the event loop, so the tests wait for a condition before they
- * check what follows from it.
+ * that the spinner covers the wait, that the user can close it only where that is allowed, and that
+ * ending it touches no other dialog. The toast tests show texts through one ToastNotification and
+ * follow its current view until that is gone. Much of the state changes only inside the event loop,
+ * so the tests wait for a condition before they check what follows from it.
  */
 #include "widget/kit_test_support.h"
 
@@ -52,6 +52,23 @@
     co_return value;
 }
 
+// An operation without a value. It sets the flag at its end, the only trace it leaves.
+QCoro::Task<> finishLater(int ms, bool* finished)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+    *finished = true;
+}
+
+// The failure of failLater, from an operation without a value.
+QCoro::Task<> failWithoutValueLater(int ms)
+{
+    auto failing = failLater(ms);
+    co_await std::move(failing);
+}
+
 // Recognises the spinner by its route's object name, so a message box that is open at the same
 // time does not count.
 bool spinnerShown()
@@ -63,6 +80,18 @@
     }
     return false;
 }
+
+// What a user can do to close a spinner. The same attempts serve the tests where closing must work
+// and those where it must not, so that an attempt without any effect cannot pass unnoticed.
+struct CloseAttempt {
+    const char* name;
+    void (*act)(DialogRoute* route);
+};
+
+const CloseAttempt closeAttempts[] = {
+    {"click outside", [](DialogRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3)); }},
+    {"Escape", [](DialogRoute* route) { QTest::keyClick(route, Qt::Key_Escape); }},
+};
 
 TEST_F(LoadingTest, WaitShowsASpinnerAndClosesItBeforeTheResultOrFailureArrives)
 {
@@ -90,16 +119,42 @@
     EXPECT_FALSE(spinnerAtFailure);
 }
 
+TEST_F(LoadingTest, WaitWithoutAValueCoversTheOperationAndPassesItsFailureOn)
+{
+    bool shownMeanwhile = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] { shownMeanwhile = shownMeanwhile || spinnerShown(); });
+    probe.start(5);
+    bool finished = false;
+    runSync(Loading::wait(finishLater(50, &finished), window.get()));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(spinnerShown());
+
+    // The text is compared because runSync throws the same type when its time is up.
+    bool spinnerAtFailure = true;
+    try {
+        runSync(Loading::wait(failWithoutValueLater(50), window.get()));
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        spinnerAtFailure = spinnerShown();
+        EXPECT_STREQ(e.what(), "server gone");
+    }
+    EXPECT_FALSE(spinnerAtFailure);
+}
+
 TEST_F(LoadingTest, WaitSpinnerCannotBeClosedByTheUser)
 {
     auto waiting = Loading::wait(answerLater(300, 1), window.get());
     DialogRoute* route = waitForRoutes(1);
     ASSERT_NE(route, nullptr);
-    // The same click near the corner dismisses a spinner made with start() in the next test. Here
-    // neither it nor Escape may close the route, and the task must still deliver its 1.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::keyClick(route, Qt::Key_Escape);
-    EXPECT_FALSE(route->isClosing());
+    // Each of these attempts dismisses a spinner made with start() in a test below. Here none of
+    // them may close the route, and the task must still deliver its 1.
+    for (const CloseAttempt& attempt : closeAttempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.act(route);
+        EXPECT_FALSE(route->isClosing());
+    }
     EXPECT_EQ(runSync(std::move(waiting)), 1);
 }
 
@@ -127,6 +182,32 @@
     EXPECT_TRUE(boxRoute->isVisible());
     click(buttonOf(boxRoute, QStringLiteral("OK")));
     EXPECT_TRUE(runSync(std::move(box)));
+}
+
+TEST_F(LoadingTest, StartedSpinnerYieldsToTheUserOnlyWhenItMay)
+{
+    for (const CloseAttempt& attempt : closeAttempts) {
+        for (const bool closeByOutside : {true, false}) {
+            SCOPED_TRACE(attempt.name);
+            SCOPED_TRACE(closeByOutside ? "may be closed" : "may not be closed");
+            Loading loading;
+            runSync(loading.start(window.get(), closeByOutside));
+            DialogRoute* route = waitForRoutes(1);
+            ASSERT_NE(route, nullptr);
+            attempt.act(route);
+            if (closeByOutside) {
+                EXPECT_TRUE(waitUntil([&] { return loading.dismissed; }));
+            } else {
+                EXPECT_FALSE(route->isClosing());
+                EXPECT_FALSE(loading.dismissed);
+            }
+            // end() keeps what the user did and does not count its own closing as a dismissal.
+            runSync(loading.end(window.get()));
+            EXPECT_EQ(loading.dismissed, closeByOutside);
+            // The next round waits for one route and must not meet this one.
+            ASSERT_TRUE(waitUntil([] { return kit_test::openRoutes().isEmpty(); }));
+        }
+    }
 }
 
 TEST_F(LoadingTest, EndClosesOnlyItsOwnSpinnerUnderADialogOpenedAboveIt)
@@ -149,6 +230,29 @@
     // A second end closes nothing.
     runSync(loading.end(window.get()));
     EXPECT_TRUE(boxRoute->isVisible());
+    click(buttonOf(boxRoute, QStringLiteral("OK")));
+    EXPECT_TRUE(runSync(std::move(box)));
+}
+
+TEST_F(LoadingTest, EndLeavesADialogBeneathItOpen)
+{
+    auto box = UtilWidgets::msgBox(window.get(), QStringLiteral("beneath"));
+    DialogRoute* boxRoute = waitForRoutes(1);
+    ASSERT_NE(boxRoute, nullptr);
+    // Never started, so there is no spinner to close, and the box must not be taken for one.
+    Loading unstarted;
+    runSync(unstarted.end(window.get()));
+    EXPECT_FALSE(unstarted.started);
+    EXPECT_FALSE(unstarted.dismissed);
+    EXPECT_FALSE(boxRoute->isClosing());
+
+    Loading loading;
+    runSync(loading.start(window.get()));
+    EXPECT_EQ(waitForRoutes(2), loading.route());
+    runSync(loading.end(window.get()));
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_TRUE(boxRoute->isVisible());
+    EXPECT_FALSE(boxRoute->isClosing());
     click(buttonOf(boxRoute, QStringLiteral("OK")));
     EXPECT_TRUE(runSync(std::move(box)));
 }
